When a database operation on the user or the trade accounts fails, the callback gets only the error text of the statement. The same "database is locked" can come from reading the user, rewriting a trade account or any statement of a sign-in, which runs several. Please make the error text of these failures say what was being done and, for a trade account, its type. A failed sign-in should also say which account of the reply was being stored. The original text must stay at the end, no user id or account number may be added, and successful results must stay as they are.

The operations here hand the answer of a `UserTables` call straight to the callback. `getUserById()` returns `UserTables::selectUser(db, userId)` as its job's result, and `updateUser()` does the same with its update. When such a statement fails, `error` holds whatever the statement layer put there, which is probably SQLite's own message. That message says what went wrong in the engine, but not which operation was under way.

The gap is widest in `storeSignIn()`. For each account in the reply it runs a select and then either an insert or a status update, and afterwards it selects the user row and inserts or updates it. Each of those failures leaves through `R::failure(stored.error)` or a similar return with the bare text. With two accounts in the reply, six statements can produce the same message, and the callback cannot tell them apart.

The information exists at the point of failure and is thrown away there. The loop knows which account it is on, and the branch knows whether it is inserting or updating. A caller cannot reconstruct this later, because the result carries only a value, an error text and the `ok` flag. So the step has to be attached in the jobs themselves, next to the statements.

I want one small template, `withStep()`, which takes a step text and a `DbResult<T>` and puts the step before the error when `ok` is false. A successful result goes through with its value untouched, so row ids, counts and records reach the callbacks as before. Because it is a template over the value type, it serves the reads, which answer records, and the writes, which answer `qint64`.

The alternative is to put a step field or an error code into the result type. That would be tidier for code that wants to branch on the step, but it changes a type that the rest of the program shares, for a need that is about readable text. Another option is to wrap everything in one place where jobs are queued. That place knows neither the account type nor the position within a sign-in, so it would miss the case that matters most.

Steps can nest, and the sign-in uses that. The job in `saveUser()` wraps the whole transaction as "storing the sign-in", the loop adds "account 2 of 2", and the statement adds its own action. The outermost step comes first, so the text reads from the general to the specific and ends with the original message. Wrapping the transaction call rather than only the work inside it also covers a failure to begin or commit, which belongs to no single account.

Take a reply with two accounts, of type 1 and type 3, both already stored, where the status update of the second fails with "database disk image is malformed". At present `saveUser()` delivers exactly that text. With the step texts it delivers "storing the sign-in: account 2 of 2: updating the status of the trade account of type 3: database disk image is malformed". `ok` is false in both cases.

A simpler example is `getUserById()` on a file whose user table is missing. If the statement answers "no such table: User", the callback receives that text today, and it will receive "reading the user row: no such table: User". For a user id that matches no row, the read succeeds with an empty record, `ok` stays true and `error` stays empty.

I am splitting the sign-in work into `storeAccount()` and `storeUser()`, with `storeSignIn()` keeping the order: accounts first, then the user row. The present loop body picks between insert and update in a conditional expression, and adding a step to each arm would make that hard to read. The decisions stay the same. An unknown account is inserted as a whole row, a stored one gets only its status and status text, and the first failure ends the sign-in.

The check for an update that reports 0 rows has to survive the split. It still turns a count of 0 or less into a failure saying "the user row was not written", so the preferences are not written for a user that was not stored. That failure passes through the outer step as well and becomes "storing the sign-in: the user row was not written". It gets no inner step, because its text already names the user row.

What the text may contain deserves care, since an error can end up on a screen or in a log. The account type is a small category number and is needed to tell accounts apart, so it goes in. The user id and the account number identify a person, so the steps leave them out. The position within the reply helps when two entries have the same type.

There is one trap in building the text. Chaining `arg()` calls would let a "%2" inside an inserted message be replaced by the next argument. `withStep()` therefore passes the step and the error to a single `arg()` call, which substitutes both in one pass. `accountStep()` does chain two calls, but its first argument is always one of the fixed action texts in this code, and none of them contains a percent sign.

The two jobs that answer success with 0 when a key is absent keep doing so. `saveTradeAccount()` without an account type and `saveUserByDBUser()` without a user id run no statement, so there is no step to name. The account type must also be checked before it is dereferenced for the step text, and an early return makes that order plain. The trade login page ignores the result of `saveTradeAccount()`, so it behaves as before, while a caller that shows or forwards `error` gets the longer text. Code that compares the whole text for equality would notice, and I still have to check that none does.

Tests should pin the composed text, not just `ok == false`. For the sign-in, a trigger that aborts the status update of one type can make the second of two accounts fail. The test then expects the position, the type and the trigger's own message at the end, and checks that the first account was rolled back. A read against a dropped table covers the single-step form. One more case should put a percent sequence into the trigger's message and expect it unchanged, and a successful save should still answer an empty `error`.

@@ -27,32 +27,68 @@
 // Not owned, and read on each getInstance() call, so a change takes effect at once.
 DBManager* overrideInstance = nullptr;
 
-// The sign-in's database work: accounts first, each finished before the
-// next, then the user row; all inside the caller's transaction.
-DbResult<qint64> storeSignIn(SqliteConnection& db, const SignInRecord& record) {
+// Puts the step that was under way before the error text of a failed result: "no such table: User"
+// becomes "reading the user row: no such table: User". A successful result passes through as it is.
+// Steps nest, the outermost first. The text may end up on a screen or in a log, so a step names
+// neither the user id nor an account number.
+template <class T>
+DbResult<T> withStep(const QString& step, DbResult<T> result) {
+  // One arg() call for both texts, so that a "%2" inside either of them is left alone.
+  if (!result.ok) result.error = QStringLiteral("%1: %2").arg(step, result.error);
+  return result;
+}
+
+// The step of a statement on one trade account; `action` is a fixed text such as "reading".
+QString accountStep(const QString& action, qint64 accountType) {
+  return QStringLiteral("%1 the trade account of type %2").arg(action).arg(accountType);
+}
+
+// Stores one trade account of a sign-in reply.
+DbResult<qint64> storeAccount(SqliteConnection& db, qint64 userId, const SignInRecord::Account& account) {
+  const auto stored = withStep(accountStep(QStringLiteral("reading"), account.accountType),
+                               UserTables::selectTradeAccount(db, userId, account.accountType));
+  if (!stored.ok) return DbResult<qint64>::failure(stored.error);
+  // A new account is inserted as a whole row, while for a stored one just the status and its
+  // text are passed on, so a changed account number in the reply is not handed to the update.
+  if (stored.value.isEmpty()) {
+    return withStep(accountStep(QStringLiteral("inserting"), account.accountType),
+                    UserTables::insertTradeAccount(db, account.row));
+  }
+  return withStep(accountStep(QStringLiteral("updating the status of"), account.accountType),
+                  UserTables::updateTradeAccountStatus(db, account.row.status, account.row.statusStr, userId,
+                                                       account.accountType));
+}
+
+// Stores the user row of a sign-in reply.
+DbResult<qint64> storeUser(SqliteConnection& db, const SignInRecord& record) {
   using R = DbResult<qint64>;
-  // The first failure ends the whole sign-in. The early returns undo nothing themselves; that is
-  // left to the surrounding transaction.
-  for (const SignInRecord::Account& account : record.accounts) {
-    const auto stored = UserTables::selectTradeAccount(db, record.userId, account.accountType);
-    if (!stored.ok) return R::failure(stored.error);
-    // A new account is inserted as a whole row, while for a stored one just the status and its
-    // text are passed on, so a changed account number in the reply is not handed to the update.
-    const auto written = stored.value.isEmpty()
-                             ? UserTables::insertTradeAccount(db, account.row)
-                             : UserTables::updateTradeAccountStatus(db, account.row.status, account.row.statusStr,
-                                                                    record.userId, account.accountType);
-    if (!written.ok) return R::failure(written.error);
-  }
-  const auto user = UserTables::selectUser(db, record.userId);
-  if (!user.ok) return R::failure(user.error);
-  const auto written = user.value.isEmpty() ? UserTables::insertUser(db, record.user)
-                                            : UserTables::updateUser(db, record.user, record.userId);
+  const auto stored =
+      withStep(QStringLiteral("reading the user row"), UserTables::selectUser(db, record.userId));
+  if (!stored.ok) return R::failure(stored.error);
+  const auto written = stored.value.isEmpty()
+                           ? withStep(QStringLiteral("inserting the user row"), UserTables::insertUser(db, record.user))
+                           : withStep(QStringLiteral("updating the user row"),
+                                      UserTables::updateUser(db, record.user, record.userId));
   if (!written.ok) return written;
   // An update that matches no row can succeed with 0. It is turned into a failure here so that
   // saveUser() does not write the preferences for a user that was not stored.
   if (written.value <= 0) return R::failure(QStringLiteral("the user row was not written"));
   return written;
+}
+
+// The sign-in's database work: accounts first, each finished before the
+// next, then the user row; all inside the caller's transaction.
+DbResult<qint64> storeSignIn(SqliteConnection& db, const SignInRecord& record) {
+  // The first failure ends the whole sign-in. The early return undoes nothing itself; that is
+  // left to the surrounding transaction.
+  const qsizetype count = record.accounts.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    // The position is named beside the type, since a reply may hold two accounts of one type.
+    const auto written = withStep(QStringLiteral("account %1 of %2").arg(i + 1).arg(count),
+                                  storeAccount(db, record.userId, record.accounts.at(i)));
+    if (!written.ok) return written;
+  }
+  return storeUser(db, record);
 }
 
 }  // namespace
@@ -91,7 +127,11 @@
 }
 
 void DBManager::getUserById(qint64 userId, QObject* context, Done<DBUser> done) {
-  run<DBUser>([userId](SqliteConnection& db) { return UserTables::selectUser(db, userId); }, context, std::move(done));
+  run<DBUser>(
+      [userId](SqliteConnection& db) {
+        return withStep(QStringLiteral("reading the user row"), UserTables::selectUser(db, userId));
+      },
+      context, std::move(done));
 }
 
 void DBManager::getTradeAccount(qint64 accountType, QObject* context, Done<DBUserTradeAccount> done) {
@@ -99,7 +139,10 @@
   // redirect it to another user.
   const qint64 userId = preferenceUserId();
   run<DBUserTradeAccount>(
-      [userId, accountType](SqliteConnection& db) { return UserTables::selectTradeAccount(db, userId, accountType); },
+      [userId, accountType](SqliteConnection& db) {
+        return withStep(accountStep(QStringLiteral("reading"), accountType),
+                        UserTables::selectTradeAccount(db, userId, accountType));
+      },
       context, std::move(done));
 }
 
@@ -142,7 +185,11 @@
   // The preferences follow the committed transaction whether or not the
   // caller is still there, so the stored session and the stored user agree.
   worker_->submit<qint64>(
-      [record](SqliteConnection& db) { return db.inTransaction<qint64>([&] { return storeSignIn(db, record); }); },
+      [record](SqliteConnection& db) {
+        // Around the transaction, so that a failed begin or commit names the sign-in as well.
+        return withStep(QStringLiteral("storing the sign-in"),
+                        db.inTransaction<qint64>([&] { return storeSignIn(db, record); }));
+      },
       [record, deliver = guarded<qint64>(context, std::move(done))](const DbResult<qint64>& r) {
         // Runs on the worker object's thread, outside the context guard, which wraps `done` alone.
         // The preferences are written before deliver(), so a getUser() made in the callback
@@ -166,8 +213,12 @@
   const DBUser user = DBUser::fromMobileLoginInfo(data);
   // Unlike in saveUser(), matching no row is not an error here: the caller gets whatever count the
   // update reports.
-  run<qint64>([user, userId](SqliteConnection& db) { return UserTables::updateUser(db, user, userId); }, context,
-              std::move(done));
+  run<qint64>(
+      [user, userId](SqliteConnection& db) {
+        return withStep(QStringLiteral("updating the user row from the login data"),
+                        UserTables::updateUser(db, user, userId));
+      },
+      context, std::move(done));
 }
 
 void DBManager::updateTradeAccount(const UserAccountInfo& account, QObject* context, Done<qint64> done) {
@@ -183,7 +234,8 @@
   const auto statusStr = account.statusStr;
   run<qint64>(
       [=](SqliteConnection& db) {
-        return UserTables::updateTradeAccountStatus(db, status, statusStr, userId, *accountType);
+        return withStep(accountStep(QStringLiteral("updating the status of"), *accountType),
+                        UserTables::updateTradeAccountStatus(db, status, statusStr, userId, *accountType));
       },
       context, std::move(done));
 }
@@ -194,8 +246,9 @@
   run<qint64>(
       [account, userId](SqliteConnection& db) {
         // An absent type matches no row ("accountType = NULL" is never true).
-        return account.accountType ? UserTables::updateTradeAccount(db, account, userId, *account.accountType)
-                                   : DbResult<qint64>::success(0);
+        if (!account.accountType) return DbResult<qint64>::success(0);
+        return withStep(accountStep(QStringLiteral("rewriting"), *account.accountType),
+                        UserTables::updateTradeAccount(db, account, userId, *account.accountType));
       },
       context, std::move(done));
 }
@@ -213,7 +266,8 @@
   run<qint64>(
       [user](SqliteConnection& db) {
         // An absent user id matches no row ("userId = NULL" is never true).
-        return user.userId ? UserTables::updateUser(db, user, *user.userId) : DbResult<qint64>::success(0);
-      },
-      context, std::move(done));
-}
+        if (!user.userId) return DbResult<qint64>::success(0);
+        return withStep(QStringLiteral("rewriting the user row"), UserTables::updateUser(db, user, *user.userId));
+      },
+      context, std::move(done));
+}
